KV_BENCH_PROCS lets a run of the numbering benchmark use one process count in place of 1, 4 and 8. Setting it to "2,16" quietly measures 2 alone, and a typo is taken as 0 processes. I want the variable to accept several counts separated by commas and to refuse a bad list with a clear message. It should also be described in the usage comment at the top.

The process counts start as `{1, 4, 8}`, and KV_BENCH_PROCS replaces them with a vector of one element, `std::atoi(only)`. `atoi` stops at the first character that is not a digit and reports no error. So "2,16" becomes `{2}`, and the 16 is lost without a word. A value such as "four" becomes `{0}`, and the loop over `counts` then runs once with zero processes, which cannot give a meaningful rate. The usage comment shows the three positional arguments but does not mention the variable, so a user has to read `main` to learn that it exists.

The loop already walks a vector, so only the parsing has to change. I put it in a helper, `processCounts`, that turns the text into a `std::vector<int>`, and `main` assigns its result where it now builds the single-element list. A fourth positional argument would be another way, but the variable already does this job, and a user who only wants other process counts would have to spell out takes, folder and documents first. The helper uses `strtol` rather than `atoi` because its end pointer shows where the number stopped. That is how a comma, the end of the text and stray characters are told apart, and the function comes from `<cstdlib>`, like the `std::getenv` and `std::atoi` calls already in `main`.

With "2,16", the present line gives `{2}` and the new one gives `{2, 16}`, in the order written. With "8", both give `{8}`, so a single count keeps working. With "four", the present line gives `{0}`, while the helper calls `die` with a message that quotes the value and states the expected form.

The check `n < 1` covers several cases at once. `strtol` returns 0 when it finds no digits, so an empty value, "1,,4" and a trailing comma as in "1,4," are all refused, as are 0 and negative counts. A value like "4x" fails because the character after the number is neither a comma nor the end; today it passes as 4, and I prefer to refuse it, since it is probably a slip. The upper bound of 1000 keeps the cast from `long` to `int` safe and catches a missing comma in something like "1416". `strtol` skips leading blanks, so "1, 4" is accepted, but a blank after a number is not. A repeated count is kept, so "4,4" measures 4 twice, which helps when someone wants to see how much a figure varies.

The table heading is printed before the variable is read, so a refused list leaves the heading on standard output, but `die` ends the program before the loop measures anything. A check of this should pin down that an unset variable still means 1, 4 and 8, that "8" gives one count and "2,16" gives two in that order, and that "", "0", "1,,4" and "4x" end with the message.

@@ -2,6 +2,10 @@
 // one counter, against the same loop over SQLite in the same run.
 //
 //   numbering_bench [takes per process (2000)] [folder (/tmp)] [documents (20000)]
+//
+// KV_BENCH_PROCS in the environment gives other process counts instead of
+// 1, 4 and 8: one count ("8") or several separated by commas ("2,16"),
+// measured in the order given.  A list that cannot be read is refused.
 //
 // Engine: getbotno in the take mode on seqno1.qzcrmno, skipping the numbers
 // that the document table qzcrm holds (`documents` tickets under another
@@ -211,6 +215,26 @@
   return v.ok() ? v->asText().substr(0, 6) : "?";
 }
 
+// The process counts of a KV_BENCH_PROCS list such as "1,4,16", in the order
+// given.  Anything but counts from 1 to kMaxProcs between single commas ends
+// the program, so a slip never measures something else than was asked for.
+std::vector<int> processCounts(const std::string& list) {
+  constexpr long kMaxProcs = 1000;
+  std::vector<int> counts;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);  // 0 when there is no number
+    if (n < 1 || n > kMaxProcs || (*end != ',' && *end != '\0')) {
+      die("KV_BENCH_PROCS is \"" + list + "\": expected process counts from 1 to " + std::to_string(kMaxProcs) +
+          " separated by commas, such as 1,4,16");
+    }
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +245,7 @@
   std::printf("%6s %12s %12s %12s %12s %8s %8s %8s\n", "procs", "engine/s", "form-open/s", "kept-open/s", "sqlite/s",
               "ratio", "ratio2", "ratio3");
   std::vector<int> counts = {1, 4, 8};
-  if (const char* only = std::getenv("KV_BENCH_PROCS")) counts = {std::atoi(only)};
+  if (const char* list = std::getenv("KV_BENCH_PROCS")) counts = processCounts(list);
   for (int procs : counts) {
     const std::string dir = root + "/numbering_bench_" + std::to_string(::getpid()) + "_" + std::to_string(procs);
     fs::remove_all(dir);
